When a game starts from "info.bin", the file says which sides the computer runs, but nothing sets the computer level or mode of those sides. A side can therefore be marked as computer-run while its level still says human, a combination the new-game choices reject. Such a start should leave each side's level and mode in agreement with the file. A computer-run side should play at the level the caller passes, or at level 5 when that level is 0 or out of range, and a human side should have level 0. Starts from the set-up choices must behave as before.

start_game_on_open_screen has three ways to get its choices: it loads a saved game, it takes the arguments for mode 7 and START_NEW, or it calls read_info_file for any other mode. The START_NEW branch fills in scenario, computer_control, both computer levels and both computer modes, and then checks them with new_game_choices_valid. The last branch only calls read_info_file and load_counter_catalogue. The file is eight bytes long, holding the scenario and the computer-run sides at 32 bits each, so it has no room for a level.

The result is a half-finished set of choices. allied_computer_level and axis_computer_level are defined with the value 0, and the "info.bin" branch never assigns them. Level 0 is what computer_mode_of_level turns into COMPUTER_MODE_HUMAN. The two mode variables are not assigned in that branch either, so they keep whatever they held before, which is probably the human value too. The mask then says that the computer runs a side, while the level says that a person does.

This matters because the mask and the modes are meant to agree. The comment on new_game_choices_valid states the rule: for masks 1 to 3, a side's mode must be non-zero exactly when its bit is set. The START_NEW branch stops with fatal error 47 when that check fails, but the "info.bin" branch makes no such check. Code that picks the computer's play by mode or level probably treats the side wrongly, although how each user of those variables reacts still has to be checked.

Take "info.bin" with scenario 1 and mask 2, so that the Axis is computer-run, with both level arguments 0. Today axis_computer_level stays 0, and a mode matching that level would be COMPUTER_MODE_HUMAN, which breaks the rule for mask 2. With the new code the Axis gets level 5 and COMPUTER_MODE_HIGH, while the Allies get level 0 and COMPUTER_MODE_HUMAN. That combination satisfies the rule.

The level has to come from somewhere other than the file. Extending "info.bin" would change a stored format that whatever writes it relies on, so I rule that out. start_game_on_open_screen already receives axis_level and allied_level in every mode and simply drops them in this one. Using them for the computer-run sides is the natural source, and it gives a caller a way to choose the strength without any new parameter.

A caller that uses "info.bin" may well pass 0 for both levels, because until now they had no effect there. Passing that 0 through would recreate the contradiction, and stopping with fatal error 47 would break a start that runs today. So a level that does not give a computer mode is replaced by a fixed one. I pick 5: it lies inside the range 4 to 8 that gives COMPUTER_MODE_HIGH, and it is also the level the program's saved-game fuzz target passes for both sides. It goes into a named constant so that the choice is easy to find and change.

The same replacement covers levels outside the range. computer_mode_of_level returns -1 for a level of 9 or one below 0, so testing for a mode greater than COMPUTER_MODE_HUMAN catches 0 and the bad values together. With mask 3, an allied_level of 2 and an axis_level of 9, both arguments are ignored today. Under the new code the Allies get level 2 and COMPUTER_MODE_LOW, and the Axis gets level 5 and COMPUTER_MODE_HIGH. For a side whose bit is clear, the argument is disregarded and the level is 0, so mask 1 with an axis_level of 6 still leaves the Axis human.

The two branches should not each spell out four assignments, because forgetting them in one branch is exactly how this gap arises. One small function stores both levels and derives both modes, and both branches call it. For mode 7 and START_NEW the same values reach the same variables before the same check, so fatal error 47 still fires for the same choices. The parameters of start_game_on_open_screen list the Axis level before the Allied one, so I keep the argument order of the new function explicit in its comment.

The order inside the "info.bin" branch matters. The sides can be worked out only after read_info_file has set computer_control, so the levels are applied right after it and before load_counter_catalogue. read_info_file keeps its signature, because it is declared for other files, and it still does nothing but take in the file. The saved-game branch is left alone, since a loaded game probably brings its own levels with it.

A test should write an "info.bin" for each mask from 0 to 3, start with levels 0, and check that both modes are accepted by new_game_choices_valid for that mask. It should also pin down that a valid level passed for a computer-run side is kept, that 9 becomes 5, and that a level passed for a human side ends as 0. Because the function never returns, such a test probably needs the exit hook or the input pump to get control back.

@@ -5,6 +5,9 @@
  * start_game_on_open_screen then loads the map and game data and draws the panels. It either
  * resumes a loaded game by ending the player turn or runs new-game set-up, and finally enters the
  * event loop for good.
+ *
+ * "info.bin" names the computer-run sides but holds no computer levels. Those come from the
+ * caller's levels, or from a fixed level when the caller gives none that the computer can play at.
  */
 #include "game/game_start.h"
 
@@ -43,6 +46,10 @@
 // The scenario and the computer-run sides, 32 bits each.
 constexpr std::size_t INFO_FILE_BYTES = 8;
 
+// The level of a side that "info.bin" gives to the computer when the caller passes no level from 1
+// to 8 for it.
+constexpr int INFO_FILE_COMPUTER_LEVEL = 5;
+
 // A failed read, a short file or an out-of-range value is fatal 48. The file is deleted only after
 // a good read.
 void read_info_file() {
@@ -67,6 +74,25 @@
   if (level >= 1 && level <= 3) return COMPUTER_MODE_LOW;
   if (level >= 4 && level <= 8) return COMPUTER_MODE_HIGH;
   return -1;
+}
+
+// Stores the two levels, the Allies' first, and the computer modes that follow from them, so that
+// a side's level and mode always agree.
+static void apply_side_levels(int allied_level, int axis_level) {
+  allied_computer_level = allied_level;
+  axis_computer_level = axis_level;
+  allied_computer_mode = computer_mode_of_level(allied_level);
+  axis_computer_mode = computer_mode_of_level(axis_level);
+}
+
+// The level of one side in a game started from "info.bin", once computer_control holds the file's
+// mask. side_bit is 1 for the Allies and 2 for the Axis. A human side has level 0 whatever the
+// caller passed. For example, a computer-run side keeps level 2, but 0 and 9 both become
+// INFO_FILE_COMPUTER_LEVEL.
+static int info_file_side_level(int side_bit, int level) {
+  if ((computer_control & side_bit) == 0) return 0;
+  if (computer_mode_of_level(level) > COMPUTER_MODE_HUMAN) return level;
+  return INFO_FILE_COMPUTER_LEVEL;
 }
 
 // For masks 1 to 3, a side's mode must be non-zero exactly when its bit is set (1 for the Allies,
@@ -102,6 +128,9 @@
                             axis_preset);
 }
 
+// With "info.bin" the scenario and the mask come from the file, and scenario_choice and
+// control_mask are not used. axis_level and allied_level then count only for the sides that the
+// file gives to the computer.
 void start_game_on_open_screen(int mode, const char* saved_game, int scenario_choice, int control_mask,
                                int axis_level, int allied_level, int allied_preset, int axis_preset) {
   load_hex_map();
@@ -113,15 +142,16 @@
   } else if (mode == 7 || mode == START_NEW) {
     scenario = scenario_choice;
     computer_control = control_mask;
-    allied_computer_level = allied_level;
-    axis_computer_level = axis_level;
-    allied_computer_mode = computer_mode_of_level(allied_level);
-    axis_computer_mode = computer_mode_of_level(axis_level);
+    apply_side_levels(allied_level, axis_level);
     if (!new_game_choices_valid(scenario, computer_control, allied_computer_mode, axis_computer_mode))
       fatal_error(47);
     load_counter_catalogue();
   } else {
     read_info_file();
+    // The file's mask is in computer_control now, so each side's level can be settled.
+    const int info_allied_level = info_file_side_level(1, allied_level);
+    const int info_axis_level = info_file_side_level(2, axis_level);
+    apply_side_levels(info_allied_level, info_axis_level);
     load_counter_catalogue();
   }
   draw_whole_map();
